The vote test file takes one seat per line, so trying a vote in a full chamber means writing a line for every seat. A line such as "1-40=3" is accepted but keys seat 1 alone, with no sign that the rest was ignored. I want the part before "=" to accept a range of seats, a comma-separated list, or a mix such as "1-10,15=3", each seat getting the line's key. A range may be written in either direction, and indexes that hold no seat are skipped. Lines not in these forms must read as they do today.

`TastiDaRighe` takes the text before the first "=", passes it to `Val` and produces at most one `TastoFile` per line. `Val` follows the leading-number rule: it reads the number at the start and stops at whatever cannot continue it. The result is then checked to be whole, at least 1 and below `aPosti.size()`. Nothing in those checks looks at the text after the number.

That is why a range fails silently. With `aPosti.size()` equal to 41, so seats 1 to 40, "1-40=3" gives the value 1 today, passes every check and yields the single entry for seat 1 with key "3". In the same way "12,15=5" yields seat 12 only. Someone preparing a test vote sees one key where forty were meant, and the only remedy is a line per seat.

The expansion belongs in this function and not in the console. The console already walks the returned entries and gives each one to `MemorizzaVoti` with the seat's `iVotatoreAN`, so a line that returns forty entries needs nothing new there. `TastoFile` keeps its shape, and the order of entries follows the order of the text, line by line. Each range is expanded upwards from its lower end. That order has a useful effect: "1-40=3" followed by "7=6" produces a "3" for seat 7 and then a "6", so exceptions can follow a general line, as long as the later key replaces the earlier one in `MemorizzaVoti`, which it probably does in an ordinary vote.

The main risk is changing the meaning of lines that work now. `Val` is permissive: it accepts signs, decimal points, exponents and trailing text. Splitting on "-" without care would turn "-1" into a range with an empty start. So I recognise the new forms strictly, through a small helper, `Decimale`, that accepts digits with optional blanks around them and answers -1 for anything else. If any item of the list fails that test, the whole text goes back to `Val` with the same conditions as before. "-1=3" is therefore still skipped, "1.5=3" is still skipped because it is not whole, and "5 abc=3" still means seat 5. The same fallback means that a malformed list such as "1-4,=3" keeps its present reading, seat 1. I prefer that to inventing a third behaviour for text that is not in the new forms.

Bounds need a decision too. A single index outside the seats is skipped today, and a range should treat its members the same way, so I clip it to 1 and the last index. With seats 1 to 40, "38-50=6" gives only seat 38 under the present lines and seats 38, 39 and 40 under the new ones. "0-2=3" gives nothing today, since 0 is refused, and will give seats 1 and 2. A reversed range such as "4-2=5" gives seats 2, 3 and 4, because its two ends are ordered before the loop.

I keep the limits and the loop variable as `double`, which is what `Val` returns. A very long run of digits can exceed what an `int` holds, and converting it before clipping would be undefined behaviour. Clipping first means that only values between 1 and the last seat are ever converted. It also means that "1-99999999999=3" simply covers the whole chamber instead of failing or looping for a long time.

A seat named twice in one line, as in "1-4,3=3", appears twice with the same key. I leave that alone, because two separate lines for the same seat already produce two entries today. The key is still the one character after the first "=", and a line without "=" is still skipped.

A test should pin down the plain line "5=3", a range, a reversed range, a mixed list with blanks such as "1 - 3, 5=6", and a range that runs past the last seat. It should also hold the fallback in place with "-1=3", "1.5=3" and "1-4,=3", and check that a later single line comes after the range it corrects. The only new include is `<algorithm>`, for `std::all_of`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "console/MappaVotatori.h"
@@ -154,6 +155,16 @@
     bool ok = false;
     const int v = s.toInt(&ok, 16);
     return ok && !s.contains(u'-') && !s.contains(u'+') && !s.contains(u' ') ? v : -1;
+}
+
+// A number written with digits alone, blanks around it allowed; -1 for
+// any other text.
+static double Decimale(const QString& s)
+{
+    const QString cifre = TrimSpazi(s);
+    const bool soloCifre =
+        std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !cifre.isEmpty() && soloCifre ? Val(cifre) : -1;
 }
 
 static int Elabora4010(const QString& s, std::vector<TastoVoto>* pTasti)
@@ -291,15 +302,39 @@
     return esito;
 }
 
+// The seats a line of the test file names before its "=": an index, a
+// range "1-10" (in either direction) or several of them between commas, in
+// the order written; indexes that hold no seat are left out.  A text in
+// any other form counts as the one index its leading number gives.
+static std::vector<int> PostiIndicati(const QString& s)
+{
+    const double nUltimo = double(aPosti.size()) - 1;
+    std::vector<int> posti;
+    const QStringList voci = s.split(u',');
+    for (const QString& voce : voci) {
+        const int tratto = int(voce.indexOf(u'-'));
+        const double da = Decimale(tratto < 0 ? voce : voce.left(tratto));
+        const double a = tratto < 0 ? da : Decimale(voce.mid(tratto + 1));
+        if (da < 0 || a < 0) {
+            const double n = Val(s);
+            if (n < 1 || n > nUltimo || n != std::floor(n)) return {};
+            return {int(n)};
+        }
+        // Clipped before the conversion: the ends may not fit an int.
+        const double nFine = std::min(std::max(da, a), nUltimo);
+        for (double k = std::max(std::min(da, a), 1.0); k <= nFine; ++k) posti.push_back(int(k));
+    }
+    return posti;
+}
+
 std::vector<TastoFile> TastiDaRighe(const QStringList& righe)
 {
     std::vector<TastoFile> r;
     for (const QString& riga : righe) {
         const int uguale = int(riga.indexOf(u'='));
         if (uguale < 0) continue;
-        const double n = Val(riga.left(uguale));
-        if (n < 1 || n >= double(aPosti.size()) || n != std::floor(n)) continue;
-        r.push_back({int(n), riga.mid(uguale + 1, 1)});
+        const QString tasto = riga.mid(uguale + 1, 1);
+        for (const int k : PostiIndicati(riga.left(uguale))) r.push_back({k, tasto});
     }
     return r;
 }
